On pages whose app bar has a transparent divider, such as the guide's start pages, the bar and the page share one colour. Once the column is scrolled, its texts and cards are cut off at an edge nobody can see, and nothing tells the reader that there is more above. PageFrame should mark the bottom edge of such a bar with a divider-coloured line while the column is scrolled away from its top, and show no line at the top. The line must not move the content or take clicks. Pages whose bar already draws a divider stay as they are.

The PageFrame constructor puts a PageAppBar into a vertical root layout and then gives the scroll area the remaining height. It picks the bar's style in the constructor call, either the one that _st.appBar points to or st::pageAppBar, and takes no further interest in it. Whether anything separates the bar from the column therefore depends entirely on what the bar style says about its divider.

For the default style this works, because st::pageAppBar has a white background and an opaque divider in palette::divider. st::pageAppBarPlain is different: its background is palette::page, the same colour that the frame sets as its own Window colour, and its divider is palette::transparent. At rest this is the calm look that the guide's pages want. Once the column is scrolled, however, a line of text can be cut through the middle with no visible edge to explain the cut.

The cause is that the bar style is fixed while the need for an edge depends on the scroll position. Giving the plain style a visible divider would bring the line back at rest, which is exactly what that style avoids. PageAppBar itself knows nothing of the column beneath it. PageFrame is the one place that holds both the bar and the scroll area, so the connection between them belongs here.

I want a small widget, ScrolledEdge, local to this source file. It is a child of the scroll area, lies over the area's top edge and is visible only while the vertical scroll bar's value is above its minimum. Nothing outside needs to address it, so it needs no member in PageFrame and no change to the class's interface. The scroll area owns it as its parent, so its lifetime also needs no extra code.

The obvious alternative is a thin widget in the root layout between the bar and the scroll area. If it were shown and hidden there, the scroll area would lose and regain a pixel of height, and the content would jump at the very moment the reader starts scrolling. Reserving the pixel permanently would shift the plain pages even at rest. An overlay takes no layout space, so the geometry of the bar and the column stays the same in both states.

Because the overlay is outside any layout, it has to follow the width of the scroll area itself. I install it as an event filter on the scroll area and refit it on QEvent::Resize, passing the event on through QWidget::eventFilter. Doing this from the frame's own resize handler would tie the line's width to the moment at which the root layout places its children, and the scroll area's own resize event is the more direct signal. The line runs across the full width of the area, scroll bar included, because it marks the edge of the bar and not the edge of the narrowed column.

The visibility follows QScrollBar::valueChanged, and the constructor of ScrolledEdge also evaluates it once, so the line starts hidden on a fresh page. When a window grows until everything fits, the scroll bar's range shrinks and its value is pulled back to the minimum, which emits valueChanged too. The line then disappears without a separate connection to the range. I compare with minimum() and not with a literal zero, since the minimum is what "at the top" means for a scroll bar.

An overlay must not get in the way of input. A card's top row of pixels can lie directly under the line, so I set Qt::WA_TransparentForMouseEvents, and clicks and wheel movements reach whatever is beneath. The line is raised once at construction so that it stands above the viewport. I paint it with a QPainter and palette::divider, which is the colour the default bar style uses for its own divider, so a scrolled guide page and an account page show the same kind of line.

The condition for creating the widget is the alpha of the bar style's divider colour. If it is 0, the bar has no visible divider and gets the line; otherwise the bar already has a permanent one, and a second line would only double it. The style has to be read twice now, so I bind it to a local reference, barStyle, before the bar is built. The thickness comes from barStyle.dividerWidth, which is the hairline of 1 pixel in both existing bar styles.

Take a page with st::pageFramePlain whose column is longer than the window. At scroll value 0 there is no line today, and there is none afterwards. At scroll value 40, the top 40 pixels of the column have gone under the bar's edge. Today that edge is invisible, because both sides are palette::page; with ScrolledEdge a line 1 pixel high in palette::divider stands at the top of the scroll area. Back at 0, the line is hidden again.

With st::pageFrame the appBar pointer is null, so barStyle is st::pageAppBar, whose divider 0xFFECECE6 has an alpha of 255. No ScrolledEdge is created, and scrolling to 40 looks the same as it does now. The change_password_screen and edit_avatar_screen pages are account pages and probably use this default. What their callers pass and receive is unaffected in any case, since the constructor's signature, appBar(), scrollArea() and column() keep their meaning.

A test should build a plain frame with more content than fits, show it, and compare the first row of pixels in the scroll area at value 0, at a positive value and at 0 again. It should also widen the scrolled window and check that the line reaches the new right edge, and check that the viewport's geometry is the same with and without the line. A default frame scrolled by the same amount should show no extra line. Finally, a click on the top row of a scrolled page should still reach the widget under it.

@@ -3,18 +3,87 @@
  * the order they are added. applyMetrics() sets the column's margins and the text fonts; it runs
  * at construction, on resize and show, and at the end of addText(). It remembers the last margins
  * and font scale, so a call that changes neither does little.
+ * Under an app bar without a visible divider, a line marks the bar's edge while the column is
+ * scrolled away from its top.
  */
 #include "widgets/page_frame.h"
 
+#include "utils/colors/palette.h"
 #include "widgets/constrained_content.h"
 #include "widgets/page_app_bar.h"
+#include "widgets/page_app_bar_style.h"
 #include "widgets/scroll_column.h"
 #include "widgets/theme/style_roles.h"
 #include "widgets/theme/theme.h"
 #include "widgets/ui_context.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line between an app bar without a visible divider and the column under it. It lies over the
+// top edge of the scroll area, so it takes no height from the layout, and it shows only while the
+// area is scrolled away from its top.
+class ScrolledEdge : public QWidget {
+public:
+    ScrolledEdge(QScrollArea *scroll, int thickness);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void fitWidth();
+    void followScroll();
+
+    QScrollArea *_scroll;
+    int _thickness;
+};
+
+ScrolledEdge::ScrolledEdge(QScrollArea *scroll, int thickness)
+    : QWidget(scroll), _scroll(scroll), _thickness(thickness)
+{
+    // Clicks and the wheel go to what lies under the line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll->installEventFilter(this);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+    fitWidth();
+    followScroll();
+    raise();
+}
+
+bool ScrolledEdge::eventFilter(QObject *watched, QEvent *event)
+{
+    // No layout holds the line, so it follows the area's width by itself.
+    if (watched == _scroll && event->type() == QEvent::Resize)
+        fitWidth();
+    return QWidget::eventFilter(watched, event);
+}
+
+void ScrolledEdge::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), palette::divider.color());
+}
+
+void ScrolledEdge::fitWidth()
+{
+    setGeometry(0, 0, _scroll->width(), _thickness);
+}
+
+void ScrolledEdge::followScroll()
+{
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    setVisible(bar->value() > bar->minimum());
+}
+
+}  // namespace
 
 PageFrame::PageFrame(const QString &title, QWidget *parent, const theme::PageFrameStyle &st) : QWidget(parent), _st(st)
 {
@@ -26,7 +95,8 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    _appBar = new PageAppBar(title, this, _st.appBar ? *_st.appBar : st::pageAppBar);
+    const theme::PageAppBarStyle &barStyle = _st.appBar ? *_st.appBar : st::pageAppBar;
+    _appBar = new PageAppBar(title, this, barStyle);
     connect(_appBar, &PageAppBar::backRequested, this, &PageFrame::backRequested);
     root->addWidget(_appBar);
 
@@ -41,6 +111,10 @@
     scroll->column()->addWidget(constrained);
     scroll->column()->addStretch(1);
     root->addWidget(_scroll, 1);
+    // A bar with a divider is always set off from the column; one without gets a line while the
+    // column is scrolled under it. The scroll area owns the line.
+    if (barStyle.divider.color().alpha() == 0)
+        new ScrolledEdge(_scroll, barStyle.dividerWidth);
 
     applyMetrics();
 }
